The Report entry's tests work with one queued document and one completed one, and they press the entry once per view. A report that always counted one document, mixed in documents of the other list, or added a second report below the first would still pass. Cover these cases. Each list's report should leave out the other list's document, the count line should give the number and total length of several documents, and pressing the entry again in the Queue view should leave one fresh report, opened once more, with no extra file beside it.

The fixture puts one document by Brown into the queue and keeps one by Okafor as completed. The case for the view in front then checks that the queue report says `Queue:  1   00:00:10` and `Brown`, and that the completed report says `Documents Completed:  1   00:00:10` and `Okafor`. Those checks about the documents are all positive: they say what must be in a report, and none of them says which document must stay out of it.

That leaves a gap in the very thing the case is named for. If the entry wrote both lists into the queue report, `Says(queueReport, "Brown")` would still be true. With the new check, `Says(queueReport, "Okafor")` must be false, and in the completed report the same holds for `Brown`. `Says` also returns false when the file is missing, so a negative check alone would prove little. Here each one follows positive checks on the same file, so it can only hold because the name is absent from a report that exists.

The second gap is the count line. With one document per list, a hard-coded 1, or a length taken from the first document instead of the sum, gives exactly the expected text. The bench gives every document it places 80,000 samples, and the present expectations show that this is ten seconds. Two queued documents must therefore give `Queue:  2   00:00:20`, and three completed ones `Documents Completed:  3   00:00:30`. A report that ignored the additional documents would still print 1 and ten seconds, and would now fail.

I could add more documents to the fixture instead, but that would change the numbers that the existing case expects and blur its simple picture of one document per list. A separate `DeckBench` inside the new case is the pattern that the reseller date case already uses. I use different numbers for the two lists, so that swapped lists cannot pass. The completed documents differ in their subject, because identical names would land on the same path and count as one file. `AutoPreview` stays at "0" there, as in the fixture.

The third gap is a repeated press. The user presses Report again later in the day, and the result must be a new report, not one with the old text still in it. The `Report` class documents that it writes the new text beside the path and then gives it that name, so replacement is its stated behaviour. A substring check alone cannot tell replacement from appending, because the count line is found in both results.

To tell them apart I need the number of occurrences, so the fixture gets a small static helper, `Times`, which counts a text in given contents. After two presses with one queued document, appending would give 2 for `Queue:  1   00:00:10`, while a replaced report gives 1. The helper takes the contents rather than a path because the new cases read from the disk of their own bench, whereas `Says` reads the fixture's disk. It continues the search behind each match, so it always moves forward and stops at `npos`.

A count of one would also hold if the second press wrote nothing at all. The wall clock settles that. I start this bench with the same reseller logo as the date case, since its day-before-month format is known. The first press happens at 14:05:12 on 9 March and the second at 16:45:30 on 24 December. The report must then contain `Created on 24/12/2004 at 16:45:30` once and `Created on 9/3/2004` not at all. All parts of the second date and time have two digits or more, so the expectation does not depend on how single digits are padded.

Two more things belong to a repeated press. The text is first written beside the report, so I compare the names in the Reports folder after the first and the second press; a leftover from the replacement would show up as an additional name. The word processor must also be started again, because the user expects to see the new text, so `Started` must hold the same `xdg-open` line twice. I compare the folder with its own earlier state rather than with a fixed list, so the case makes no assumption about what else may be there.

I leave out the text of an empty list and the messages for a refused write. Their wording does not follow from the existing checks, and guessing it would pin down something I have not confirmed. The expectations that I do add rest on formats the tests already use and on the documented behaviour of the report, so they should hold for the program as it stands. The opening comment gets a sentence saying that some cases start a deck of their own, since the fixture's documents no longer describe every case.

@@ -2,7 +2,7 @@
  * Tests the Report menu entry: pressing it in the Queue or Completed view writes a text report
  * under Reports and opens it with xdg-open. In other views it writes nothing. The fixture drops a
  * document by Brown into the queue, keeps one by Okafor as completed, and starts the deck with
- * AutoPreview off.
+ * AutoPreview off. Cases that need other documents or settings start a deck of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     // Missing files count as not saying the text.
     return disk.Has(path) && disk.Contents(path).find(text) != std::string::npos;
   }
+  /// How often the text stands in the contents of a file.
+  static int Times(const std::string& contents, const std::string& text) {
+    int times = 0;
+    for (auto at = contents.find(text); at != std::string::npos;
+         at = contents.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(ReportEntry, WritesTheListOfTheViewInFront) {
@@ -41,6 +50,7 @@
   EXPECT_TRUE(Says(queueReport, "Version " + deck.Built()->settings.ProgramVersionText() + "\n"));
   EXPECT_TRUE(Says(queueReport, "Queue:  1   00:00:10\n"));
   EXPECT_TRUE(Says(queueReport, "Brown"));
+  EXPECT_FALSE(Says(queueReport, "Okafor"));
   EXPECT_FALSE(disk.Has(completedReport));
 
   // Switching to the Completed view makes the same entry write the completed report.
@@ -48,9 +58,30 @@
   form.mnuReport.Press(By::Hand);
   EXPECT_TRUE(Says(completedReport, "Documents Completed:  1   00:00:10\n"));
   EXPECT_TRUE(Says(completedReport, "Okafor"));
+  EXPECT_FALSE(Says(completedReport, "Brown"));
   // The word processor of a new installation is what the desktop opens texts with.
   EXPECT_EQ(programs.Started, (Lines{{"xdg-open", queueReport}, {"xdg-open", completedReport}}));
   EXPECT_TRUE(loop.Shown.empty());
+}
+
+// Every document of the bench sounds for ten seconds; the lists differ in length, so that neither
+// can pass for the other.
+TEST_F(ReportEntry, CountsAllDocumentsOfTheList) {
+  DeckBench bench;
+  bench.Drop(Document().By("Brown").Name());
+  bench.Drop(Document().By("Okafor").Name());
+  for (const char* subject : {"hip", "knee", "spine"}) bench.Keep(Document().About(subject).Name());
+  bench.StartWith({{"AutoPreview", "0"}});
+
+  bench.form.mnuReport.Press(By::Hand);
+  const std::string queue = bench.disk.Contents(queueReport);
+  EXPECT_EQ(Times(queue, "Queue:  2   00:00:20\n"), 1);
+  EXPECT_GE(Times(queue, "Brown"), 1);
+  EXPECT_GE(Times(queue, "Okafor"), 1);
+
+  bench.form.mnuViewCompleted.Press(By::Hand);
+  bench.form.mnuReport.Press(By::Hand);
+  EXPECT_EQ(Times(bench.disk.Contents(completedReport), "Documents Completed:  3   00:00:30\n"), 1);
 }
 
 // A separate bench with the OEMLogo setting; the expected text puts the day before the month for
@@ -63,6 +94,26 @@
   bench.form.mnuReport.Press(By::Hand);
   EXPECT_NE(bench.disk.Contents(queueReport).find("Created on 9/3/2004 at 14:05:12\n"),
             std::string::npos);
+}
+
+// The date tells the second report from the first; nothing of the first one may be left.
+TEST_F(ReportEntry, SecondPressReplacesTheReport) {
+  DeckBench bench;
+  bench.Drop(Document().Name());
+  bench.StartWith({{"OEMLogo", "SorelTek"}});
+  bench.loop.SetWallClock({2004, 3, 9, 14, 5, 12});
+  bench.form.mnuReport.Press(By::Hand);
+  const std::vector<std::string> names = bench.disk.NamesIn(Path("/Reports"));
+
+  bench.loop.SetWallClock({2004, 12, 24, 16, 45, 30});
+  bench.form.mnuReport.Press(By::Hand);
+  const std::string report = bench.disk.Contents(queueReport);
+  EXPECT_EQ(Times(report, "Created on 24/12/2004 at 16:45:30\n"), 1);
+  EXPECT_EQ(Times(report, "Created on 9/3/2004"), 0);
+  EXPECT_EQ(Times(report, "Queue:  1   00:00:10\n"), 1);
+  // What was written beside the report has taken its name.
+  EXPECT_EQ(bench.disk.NamesIn(Path("/Reports")), names);
+  EXPECT_EQ(bench.programs.Started, (Lines{{"xdg-open", queueReport}, {"xdg-open", queueReport}}));
 }
 
 // Pressed in the Import view, the entry writes nothing; in the FTP view it is disabled.
